The placement code for dialogs is harder to read than the rules it implements. The arithmetic that holds a dialog inside the screen is written out twice, once per axis, in long lines that must agree. The choice of screen area changes a variable after its first assignment and tests for a screen twice. The event filter repeats the same cast and has two branches that do the same thing. Please simplify this so that each rule is stated once and can be checked at a glance. Dialogs must be placed exactly where they are today, and on the same events.

The job of `centre` is simple to state: put the frame of the dialog in the middle of its window's frame, then move it back inside the screen. The code says this with more machinery than it needs. `screenArea` starts as the available geometry or an empty `QRect`, and a second statement overwrites it with the full geometry if it is empty and there is a screen. The reader has to combine two checks on `screen` to see that there are three outcomes: the available area, the whole screen, or nothing.

The clamping has a different problem, which is duplication. The `setX` and `setY` lines contain the same formula, with `left`, `right` and `width` in one and `top`, `bottom` and `height` in the other. Each names its lower bound twice and carries the `+ 1` that `QRect` needs because `right()` and `bottom()` are the last pixel inside the rectangle. If someone corrects one axis and misses the other, the mistake is easy to overlook in lines of that length.

In `eventFilter` both branches end in `centre(dialog)`, so the `else if` suggests a distinction that does not exist. The resize condition also casts the event to `QResizeEvent` twice within one comparison. What matters there is a single question: did a dialog on screen, whose size follows its content, really change size? That question deserves a name, next to `isUserSizable`, on which it depends.

I therefore put three small functions in the anonymous namespace. `usableArea` takes the screen and returns an empty rectangle, the available geometry or the full geometry. `startWithin` does the clamping for one axis. `isContentResize` answers the resize question with one cast, made only after the event type has been checked. They stay local to this source file because they are details of the placement, and the class declaration has no need to know about them.

For the clamping I considered a helper that takes the whole frame and the screen rectangle and returns a moved point. It would still have to spell out both axes inside, so the formula would only move. A function on plain integers removes the repetition, at the price of four `int` parameters whose order matters. I keep that order natural, with the position and length first and then the two limits, and the comment above it names them all. The check that `screenArea` is not empty stays in `centre`, because without an area there is nothing to clamp against.

Take a screen area whose `left()` is 0 and `right()` is 1919, and a frame 400 wide that would start at x = 1700. Today the upper bound is `std::max(0, 1919 + 1 - 400)`, which is 1520, so the dialog moves to 1520. `startWithin(1700, 400, 0, 1919)` computes the same bound and returns 1520. With a frame 2200 wide the difference is -280, so `std::max` raises the bound to 0 and both forms give 0. That second case is why the `std::max` has to survive: `std::clamp` must not get an upper bound below its lower one.

The event side needs the same care. When a visible dialog with equal minimum and maximum size goes from 400 by 200 to 400 by 320, it is centred again, now as before. A resize event with equal old and new sizes is ignored, as is any resize of a dialog that the user can size. A show event still counts only if it is not spontaneous. The type is tested first in `isContentResize`, so other events cost no more than a comparison there and never reach the cast.

Since no result is meant to change, tests should pin the present behaviour. `centre` is a public static function, so a test can call it directly with a parent window near the right or bottom edge and check that the frame ends inside the screen area. An oversized dialog should start at the area's top-left corner. A third test can show a fixed-size dialog through `keepCentred`, enlarge its fixed size and check that it is centred again. Frame margins depend on the window manager, so such tests should probably compare frame geometry and not fixed coordinates.

@@ -28,6 +28,33 @@
     return dialog->minimumSize() != dialog->maximumSize();
 }
 
+// Whether `event` tells that a dialog on screen, whose size follows its
+// content, has really changed size.
+bool isContentResize(const QWidget* dialog, const QEvent* event)
+{
+    if (event->type() != QEvent::Resize || !dialog->isVisible() || isUserSizable(dialog))
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->oldSize() != resize->size();
+}
+
+// The part of the screen that is free for windows, or the whole screen where
+// no such part is known; empty without a screen.
+QRect usableArea(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Along one axis: where something of `length` placed at `start` has to start
+// to lie within the pixels `first` to `last`; at `first` if it is too long.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 void DialogPlacement::keepCentred(QWidget* dialog)
@@ -38,10 +65,7 @@
 void DialogPlacement::centre(QWidget* dialog)
 {
     const QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    const QScreen* screen = window ? window->screen() : dialog->screen();
-    QRect screenArea = screen ? screen->availableGeometry() : QRect();
-    if (screenArea.isEmpty() && screen)
-        screenArea = screen->geometry();
+    const QRect screenArea = usableArea(window ? window->screen() : dialog->screen());
     const QRect around = window && window->isVisible() ? window->frameGeometry() : screenArea;
     if (around.isEmpty())
         return;
@@ -54,8 +78,8 @@
 
     QPoint topLeft = around.center() - QPoint(frame.width() / 2, frame.height() / 2);
     if (!screenArea.isEmpty()) {
-        topLeft.setX(std::clamp(topLeft.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() + 1 - frame.width())));
-        topLeft.setY(std::clamp(topLeft.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() + 1 - frame.height())));
+        topLeft.setX(startWithin(topLeft.x(), frame.width(), screenArea.left(), screenArea.right()));
+        topLeft.setY(startWithin(topLeft.y(), frame.height(), screenArea.top(), screenArea.bottom()));
     }
     // For a window, move() places its frame; it also tells Qt that the
     // dialog has its place, so that its own placement leaves it there.
@@ -65,10 +89,8 @@
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     auto* dialog = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && !event->spontaneous())
-        centre(dialog);
-    else if (event->type() == QEvent::Resize && dialog->isVisible() && !isUserSizable(dialog)
-             && static_cast<QResizeEvent*>(event)->oldSize() != static_cast<QResizeEvent*>(event)->size())
+    const bool isShown = event->type() == QEvent::Show && !event->spontaneous();
+    if (isShown || isContentResize(dialog, event))
         centre(dialog);
     return QObject::eventFilter(watched, event);
 }
